The primary selection tests leave gaps around how an offer moves with the text. No case has a second change land inside the selected text after a first one has moved it, and a read that runs past the end of the text goes unnoticed. Also untested are deleting exactly the selected text, a selection of exactly the kept length, a longer one that is only moved, and a new selection after the old one was copied. Please cover these, so that a wrong position or limit fails a test instead of reaching a paste.

The tests drive PrimarySelection through a small Text struct that stands in for the editor. It tells the selection about a change first and then applies that change to its own bytes, which is the order the class expects. I want to keep that arrangement and close the gaps around it, because each of them would let a plausible position or limit mistake through.

The first gap is in servesTheSelectedText. After the row's own change it applies one more, Change{0, "more"}, and checks that "cd" is still served. That second change always goes in at position 0, so it can never land inside the offered text. The test does show that a shifted offer is read from the right place, but not that a later change is compared with the shifted range.

A concrete input shows the difference. The text is "abcdef" and "cd" is offered from 2 to 4. Inserting "XY" at 0 gives "XYabcdef", with "cd" now at 4 to 6. A following insert at 5 splits "cd", so the offer has to be copied first. Code that compared 5 with the old end, 4, would treat the insert as harmless and go on following a text that is no longer in one piece. The present second change at 0 does not expose that, whereas a row with these two changes expects following to be false and "cd" to be served from the copy.

The opposite mistake matters as well. After the same first insert, an insert at 3 lies before the offered text, although 3 was inside the original range. That row expects the offer to keep following and nothing to be read before it is asked for. Deleting 2 bytes from 0 and then 1 byte from 0 covers movement to the left: the second deletion takes the "c", while the old positions would place it in front of the selection.

I could turn the existing change column into a list and put everything in one table. That would wrap every single-change row in a list without making it clearer, so a separate data-driven test with a QList<Change> column seems better. Change is already declared as a metatype, and a list of it can then be a column without another declaration. The new test applies its changes in order and makes the same kind of checks as the single-change test.

The second gap is in the reader. It returns bytes.mid(start, end - start), and QByteArray::mid clips a range that runs past the end. Suppose "ef" is offered from 4 to 6 and "XY" goes in at 1, so the right range is 6 to 8 in a text of 8 bytes. If the end were wrongly moved to 10, mid would still return "ef", and the comparison in aNewOfferReplacesTheOld would pass. A real editor buffer probably does not forgive such a range so quietly.

I therefore let Text count the reads whose range does not lie within the bytes it holds at that moment. In the example above, an end of 10 is greater than 8, so the count becomes 1 and a check for 0 fails, while the correct range of 6 to 8 leaves it at 0. Counting fits the struct, which already counts reads, and it keeps the verdict in the test function. A QVERIFY inside the lambda would not even compile, because that macro returns without a value from a function that has to return a QByteArray. A read ending exactly at the size of the text is legitimate, so only an end beyond the size counts.

The deletion rows near the end of the single-change table take part of "cd", start after it, or remove the whole text. None of them removes exactly 2 to 4, although cutting the selected text or typing over it is about the most ordinary edit there is. In that case both ends of the deletion coincide with the ends of the offer, so a wrongly strict or loose comparison has its best chance to go wrong. The expected result is that the offer stops following and "cd" is still served.

The length limit is tested on one side only. tooLongToKeepIsNoLongerOffered uses keptLength + 1 bytes and expects no text after a deletion. The header says that text about to change is copied when it is at most keptLength long, so a selection of exactly that length has to survive. Deleting its first byte leaves the editor one byte shorter, and comparing the served bytes with the original therefore shows that the copy was made in time.

The limit also applies only to text that is about to change. A selection of keptLength + 1 bytes that merely moves, because "XY" goes in before it, needs no copy and should still be served whole. Without such a case, code that refused long selections outright would satisfy the present test. For both long cases I compare with QVERIFY instead of QCOMPARE, since a failure message gains nothing from formatting millions of identical bytes.

Replacing an offer deserves a sharper check too. At present the old offer in aNewOfferReplacesTheOld covers 0 to 1 and the insert comes at 1, which is only its end and would not disturb it anyway. If the old offer covers 0 to 3, the same insert falls inside it. The new offer must then keep following, which shows that the old range no longer counts. A separate case offers "cd", splits it so that it is copied, and then offers "def" at 5 to 8. This new offer has to follow again, and after an insert at 0 it has to be served from 6 to 9, not from the earlier copy.

None of this asks for different behaviour from PrimarySelection. The expectations come from its documented contract and from the boundary rules the existing rows already state. I leave out the exact number of reads made when text is copied, since the contract promises only that the copy is right. The cost is a few more buffers of about 16 MiB during the run, which is acceptable because the existing limit test already allocates one of that size.

@@ -1,5 +1,6 @@
 #include "document/PrimarySelection.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
@@ -14,16 +15,20 @@
     qint64 removed = 0;
 };
 
-// The text of the editor, read the way the primary selection reads it; counts the reads.
+// The text of the editor, read the way the primary selection reads it; counts the reads, and
+// those that reach outside the text, which mid() would clip without a word.
 struct Text
 {
     QByteArray bytes;
     int reads = 0;
+    int outside = 0;
 
     PrimarySelection::TextRange reader()
     {
         return [this](qint64 start, qint64 end) {
             ++reads;
+            if (start < 0 || start > end || end > bytes.size())
+                ++outside;
             return bytes.mid(start, end - start);
         };
     }
@@ -72,6 +77,7 @@
         QTest::newRow("delete up to its start") << Change{1, {}, 1} << true;
         QTest::newRow("delete into it") << Change{1, {}, 2} << false;
         QTest::newRow("delete inside") << Change{2, {}, 1} << false;
+        QTest::newRow("delete exactly it") << Change{2, {}, 2} << false;
         QTest::newRow("delete from inside on") << Change{3, {}, 3} << false;
         QTest::newRow("delete from its end") << Change{4, {}, 2} << true;
         QTest::newRow("delete all") << Change{0, {}, 6} << false;
@@ -92,6 +98,43 @@
         QCOMPARE(served(primary), QByteArray("cd"));
         text.apply(primary, Change{0, "more"});
         QCOMPARE(served(primary), QByteArray("cd"));
+        QCOMPARE(text.outside, 0);
+    }
+
+    // Each change is held against the place where the offered text stands by then, not
+    // against the one where it was selected.
+    void followsThroughSeveralChanges_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<bool>("following");
+
+        // The text is "abcdef", "cd" (2 to 4) is offered.
+        QTest::newRow("insert before, then before again")
+            << QList<Change>{Change{0, "XY"}, Change{3, "Z"}} << true;
+        QTest::newRow("insert before, then inside")
+            << QList<Change>{Change{0, "XY"}, Change{5, "Z"}} << false;
+        QTest::newRow("delete before, then inside")
+            << QList<Change>{Change{0, {}, 2}, Change{0, {}, 1}} << false;
+        QTest::newRow("insert at its start, then delete that")
+            << QList<Change>{Change{2, "XY"}, Change{2, {}, 2}} << true;
+        QTest::newRow("delete after, then insert before")
+            << QList<Change>{Change{4, {}, 2}, Change{0, "XY"}} << true;
+    }
+
+    void followsThroughSeveralChanges()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(bool, following);
+        Text text{"abcdef"};
+        PrimarySelection primary(text.reader());
+        primary.offer(2, 4);
+        for (const Change &change : changes)
+            text.apply(primary, change);
+        QCOMPARE(primary.isFollowingText(), following);
+        if (following)
+            QCOMPARE(text.reads, 0);
+        QCOMPARE(served(primary), QByteArray("cd"));
+        QCOMPARE(text.outside, 0);
     }
 
     void tooLongToKeepIsNoLongerOffered()
@@ -105,14 +148,56 @@
         QCOMPARE(text.reads, 0);
     }
 
+    void theLongestKeptIsStillServed()
+    {
+        const QByteArray selected(PrimarySelection::keptLength, 'a');
+        Text text{selected};
+        PrimarySelection primary(text.reader());
+        primary.offer(0, selected.size());
+        text.apply(primary, Change{0, {}, 1});
+        QVERIFY(!primary.isFollowingText());
+        QVERIFY(served(primary) == selected);
+    }
+
+    // The limit is for copies only: text that merely moves is served at any length.
+    void tooLongToKeepIsServedWhileItFollows()
+    {
+        const QByteArray selected(PrimarySelection::keptLength + 1, 'a');
+        Text text{selected};
+        PrimarySelection primary(text.reader());
+        primary.offer(0, selected.size());
+        text.apply(primary, Change{0, "XY"});
+        QVERIFY(primary.isFollowingText());
+        QVERIFY(served(primary) == selected);
+        QCOMPARE(text.outside, 0);
+    }
+
     void aNewOfferReplacesTheOld()
     {
         Text text{"abcdef"};
         PrimarySelection primary(text.reader());
-        primary.offer(0, 1);
+        primary.offer(0, 3);
         primary.offer(4, 6);
+        // Inside the old offer, before the new one.
         text.apply(primary, Change{1, "XY"});
+        QVERIFY(primary.isFollowingText());
         QCOMPARE(served(primary), QByteArray("ef"));
+        QCOMPARE(text.outside, 0);
+    }
+
+    void aNewOfferFollowsAfterACopy()
+    {
+        Text text{"abcdef"};
+        PrimarySelection primary(text.reader());
+        primary.offer(2, 4);
+        text.apply(primary, Change{3, "XY"});
+        QVERIFY(!primary.isFollowingText());
+        // The text is "abcXYdef" now.
+        primary.offer(5, 8);
+        text.apply(primary, Change{0, "Z"});
+        QVERIFY(primary.isFollowingText());
+        QCOMPARE(served(primary), QByteArray("def"));
+        QCOMPARE(text.outside, 0);
     }
 };
 
